On a page with a dark background, the label under the grids keeps the desktop's usual text colour and can become unreadable. Its text should stay legible on whatever window colour the sheet holds, and keep the usual colour where that already reads well.

applyWindowColor resolves the sheet's SheetColor::Window and writes it into the Window role of the canvas palette, and nothing else. Text on that background gets no matching treatment there. The team-name heading has a colour of its own in the sheet, but Label1, the label under the grids, has none, so it probably inherits the window's WindowText. With black window text and a navy background of (0, 0, 128), the label is black on navy.

I compare grey values with qGray. The window's own WindowText is kept when it lies at least 96 grey levels from the background; otherwise the label gets white on a background below 128 and black on any other. For the navy page, qGray gives 20 against 0 for black text, so the label turns white. On a white background the distance is 255, so black stays. The same comparison covers a dark desktop theme: white window text on a white page has distance 0 and becomes black.

Setting WindowText on the canvas palette would be shorter, but child widgets inherit that palette, and the grids may draw with it. I therefore set the role on Label1's palette alone. Storing another colour in the sheet would also be wrong, because this colour follows from the background and does not belong to the page. The preferred colour has to come from m_window, not from the label: after one dark page the label's own palette holds white, and reading it back would keep white on later mid-grey pages.

The background may be a system colour reference, so the comparison uses the QColor that toQColor returns, not the raw value. One consequence is that Label1 then holds an explicit WindowText, so it picks up a desktop theme change only when applyWindowColor runs again. A test should apply navy and then white with black window text, expecting a white label and then a black one, and check that the canvas's WindowText stays unchanged.

@@ -2,7 +2,8 @@
  * Carries out the window's colour and font commands, and applies the sheet's stored look to the
  * widgets. The choose methods open a chooser preset from the sheet or the widgets, then write the
  * result back. The apply methods read the sheet and set the canvas palette, the grid colours and
- * the fonts. The sheet holds only a font's face and colour, while size and style stay on the
+ * the fonts; the label under the grids gets a text colour that is readable on the window colour.
+ * The sheet holds only a font's face and colour, while size and style stay on the
  * widgets, which withFace keeps. A new table font refits every grid through GridLayout, and a new
  * heading font lays the grids out again.
  */
@@ -24,6 +25,18 @@
     if (font.family() != face)
         font.setFamily(face);
     return font;
+}
+
+// The least difference in grey value (0 to 255) at which text counts as readable.
+constexpr int ReadableGrayDistance = 96;
+
+// The preferred text colour where it is readable on the background, else black or white.
+QColor readableOn(const QColor& background, const QColor& preferred)
+{
+    const int gray = qGray(background.rgb());
+    if (qAbs(qGray(preferred.rgb()) - gray) >= ReadableGrayDistance)
+        return preferred;
+    return gray < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -101,8 +114,14 @@
 {
     // Starts from the canvas's own palette, so only the Window role changes.
     QPalette colors = m_controls.canvas->palette();
-    colors.setColor(QPalette::Window, toQColor(m_sheet.color(SheetColor::Window), m_window->palette()));
+    const QColor background = toQColor(m_sheet.color(SheetColor::Window), m_window->palette());
+    colors.setColor(QPalette::Window, background);
     m_controls.canvas->setPalette(colors);
+    // The sheet has no colour for this label; the window's text colour is used where it is readable.
+    QPalette labelColors = m_controls.Label1->palette();
+    const QColor windowText = m_window->palette().color(QPalette::Active, QPalette::WindowText);
+    labelColors.setColor(QPalette::WindowText, readableOn(background, windowText));
+    m_controls.Label1->setPalette(labelColors);
 }
 
 void LookCommands::applyTableFont()
